Several authentication tests accept results they should reject. The header checks read one value per name, so a duplicate or stale Authorization header passes, and a missing header looks the same as an empty one. The impersonation test counts groups without comparing their names. The tests for a missing or empty token file and for an oversized token check the error text but not that the request stayed unsent. Make these tests pin down exactly what reaches the server, including that a client works again once its token file is restored and that certificate login sends no Authorization header.

These tests exist to show what a client puts on the wire, and FakeApiServer records all of it. The weak point is how the assertions read that record. Most of them go through RecordedRequest::Header(), which does a find() on the header map, returns the value of one match, and returns an empty string when there is no match. A request can carry several headers of one name, so that accessor hides part of what arrived.

The credentials table shows the consequence. Its loop compares server.LastRequest().Header("Authorization") with c.authorization. Suppose a row sets two token sources and the client wrongly sends a header for each, "Bearer from-file" and "Bearer tok". Header() yields only one of them, and if that is "Bearer from-file", the row passes although the losing token also reached the server. Under the new comparison the actual list is {"Bearer from-file", "Bearer tok"}, the expected list is {"Bearer from-file"}, and the row fails.

The opposite end of the same comparison is a row whose c.authorization is empty. Today an Authorization header with no value and no Authorization header at all both produce an empty string, so the check cannot tell them apart. I want an empty expectation to mean that the header is absent. With a list of values, an empty header gives a list with one empty string in it, while an absent header gives an empty list, and only the second equals Values{}.

I therefore add a small helper, HeaderValues, that walks equal_range() over the recorded headers and returns every value for a name. It sorts the result, because the order of equal keys probably depends on which map type the HTTP library uses, and these tests make no claim about order. The sort needs the algorithm header. A Values alias for std::vector<std::string> keeps the expectations short enough to read on one line.

One alternative is to keep Header() and put a headers.count() check beside it, as the impersonation test already does for groups. That needs two assertions per header, and for a header with several values it still says nothing about the values that Header() skips. Another is to change Header() itself, but it belongs to the shared fake server, and other tests probably rely on its present result. A helper local to these tests changes nothing for anyone else.

The impersonation test has the clearest gap. It asserts that Impersonate-Group occurs 2u times and never looks at the names. A client that sent "devs" twice and dropped "ops" would satisfy that count. Compared as a list, {"devs", "devs"} differs from {"devs", "ops"} and the test fails. The count is not lost, since two lists can only be equal if they have the same length. The user, the uid and the extra value move to the same form, so a repeated header is caught there too.

In that test I also assert that Authorization is exactly "Bearer tok". Impersonation is something an authenticated caller asks for, so the caller's own credential has to travel with it. ConfigFor gives a config the token "tok" unless told otherwise, so the expected value follows directly from how the config is made. A client that replaced the credential with the impersonation headers would currently go unnoticed.

The rotation test rewrites the token file and expects "Bearer token-b" on the second request. The same one-value reading applies, and here the plausible mistake is a client that keeps the old header and appends the new one. Both assertions in that stretch now compare the full list, so {"Bearer token-a", "Bearer token-b"} is a failure whichever value comes first in the map.

The same test then removes the file and later leaves only a newline in it, and checks the two error messages. An error message alone does not prove that nothing was sent: a client could send the request without a token and report the file problem afterwards. I take the number of recorded requests just before unlink() and compare it after both failures. I prefer a remembered number to a literal 2, because the claim is that the failures add nothing, not how many requests came before.

After those failures it is worth showing that neither of them sticks. Writing "token-c" to the same path and using the same client should give one more recorded request with "Bearer token-c". Authenticator documents the token file as reread for every request, so this follows from its contract. It also guards against the request count passing merely because the client has become unusable. For the mutual TLS test I add that the Authorization list is empty, since the kubeconfig user there should present only the certificate that yields the common name "alice".

The oversized-token table needs more care, because one kind of row expects a refusal and the other has an empty want and may reach the server. A single check for an empty record after the loop would depend on what becomes of the second kind. I record the number of requests at the start of each attempt and compare it only in rows that expect an error, after the continue. The result then does not depend on the order of the rows. The comparison comes before ASSERT_TRUE(err), so a token that is wrongly accepted is reported both as sent and as lacking an error.

No existing expectation gets weaker: each replaced header check is implied by the list comparison that takes its place, and the error texts are still compared as before. The new expectations rest on documented behaviour, namely the reread token file and the refusal of a long token before any request. I have not run them, so the recovery step and the unsent-request counts are the first things to confirm when the suite is built.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "client_test_util.h"
@@ -25,8 +26,24 @@
 using testing::ConfigFor;
 using testing::FakeApiServer;
 using testing::MustClient;
+using testing::RecordedRequest;
 using testing::TestPki;
 using testsupport::TempDir;
+
+using Values = std::vector<std::string>;
+
+// Every value `request` carries under `name`, sorted so that the order of arrival does not matter.
+// Header() reads a single value and gives an empty string for a missing header; this also shows a
+// header that was sent twice, and tells an empty header from none at all.
+Values HeaderValues(const RecordedRequest& request, const std::string& name) {
+  Values values;
+  const auto [first, last] = request.headers.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    values.push_back(it->second);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST(AuthTest, PutsCredentialsIntoHeaders) {
   FakeApiServer server;
@@ -68,7 +85,10 @@
     Client client = MustClient(config);
     auto ns = client.Namespaces().Get(Bg(), "x");
     ASSERT_TRUE(ns) << c.name << ": " << ns.error().Message();
-    EXPECT_EQ(server.LastRequest().Header("Authorization"), c.authorization) << c.name;
+    // All values are compared, so a second source that is sent as well as the winning one fails its
+    // row. An empty expectation means that there is no such header, not that it has no value.
+    const Values want = c.authorization.empty() ? Values{} : Values{c.authorization};
+    EXPECT_EQ(HeaderValues(server.LastRequest(), "Authorization"), want) << c.name;
   }
 }
 
@@ -86,10 +106,14 @@
   Client client = MustClient(config);
   ASSERT_TRUE(client.RawGet(Bg(), "/version", "application/json"));
   const auto got = server.LastRequest();
-  EXPECT_EQ(got.Header("Impersonate-User"), "jane");
-  EXPECT_EQ(got.Header("Impersonate-Uid"), "u-1");
-  EXPECT_EQ(got.headers.count("Impersonate-Group"), 2u);
-  EXPECT_EQ(got.Header("Impersonate-Extra-scopes"), "view");
+  EXPECT_EQ(HeaderValues(got, "Impersonate-User"), Values{"jane"});
+  EXPECT_EQ(HeaderValues(got, "Impersonate-Uid"), Values{"u-1"});
+  // The names are compared and not just counted: one group sent twice would also make two headers.
+  EXPECT_EQ(HeaderValues(got, "Impersonate-Group"), (Values{"devs", "ops"}));
+  EXPECT_EQ(HeaderValues(got, "Impersonate-Extra-scopes"), Values{"view"});
+  // Impersonation comes on top of the caller's own credential, here the default token of
+  // ConfigFor, and does not replace it.
+  EXPECT_EQ(HeaderValues(got, "Authorization"), Values{"Bearer tok"});
 }
 
 TEST(AuthTest, RotatedTokenFileIsUsedAtOnce) {
@@ -103,11 +127,13 @@
   // This first request gives the client a chance to keep token-a, so that the second one can show
   // it does not hold on to it.
   ASSERT_TRUE(client.RawGet(Bg(), "/version", "application/json"));
-  EXPECT_EQ(server.LastRequest().Header("Authorization"), "Bearer token-a");
+  EXPECT_EQ(HeaderValues(server.LastRequest(), "Authorization"), Values{"Bearer token-a"});
   // Same size, same inode, same second: only reading it again notices.
   dir.Write("token", "token-b");
   ASSERT_TRUE(client.RawGet(Bg(), "/version", "application/json"));
-  EXPECT_EQ(server.LastRequest().Header("Authorization"), "Bearer token-b");
+  // The new token replaces the old one; it is not sent next to it.
+  EXPECT_EQ(HeaderValues(server.LastRequest(), "Authorization"), Values{"Bearer token-b"});
+  const std::size_t sent = server.Requests().size();
 
   ::unlink(path.c_str());
   // The client has read this file with success twice by now, yet a missing file fails the request;
@@ -121,6 +147,15 @@
   auto empty = client.RawGet(Bg(), "/version", "application/json");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().Message(), "read token file: " + path + " is empty");
+  // Both requests failed before they were sent: the server saw neither, not even one without a
+  // token.
+  EXPECT_EQ(server.Requests().size(), sent);
+
+  // The failures do not stick. Once the file holds a token again, the same client sends it.
+  dir.Write("token", "token-c");
+  ASSERT_TRUE(client.RawGet(Bg(), "/version", "application/json"));
+  EXPECT_EQ(server.Requests().size(), sent + 1);
+  EXPECT_EQ(HeaderValues(server.LastRequest(), "Authorization"), Values{"Bearer token-c"});
 }
 
 TEST(AuthTest, KubeconfigWithRelativeFilesReachesMutualTlsServer) {
@@ -152,6 +187,8 @@
   // The name comes from the certificate the server received, so it proves that the pair named in
   // the kubeconfig was loaded and presented.
   EXPECT_EQ(server.LastRequest().client_cn, "alice");
+  // The user entry has no token or password, so the certificate is all that is presented.
+  EXPECT_EQ(HeaderValues(server.LastRequest(), "Authorization"), Values{});
 }
 
 TEST(AuthTest, UnreadableFilesFailClientCreation) {
@@ -281,6 +318,7 @@
     RestConfig config = ConfigFor(server, "");
     c.set(&config);
     auto client = Client::New(config);
+    const std::size_t sent = server.Requests().size();
     Error err = client ? client->Namespaces().Get(Bg(), "x").error() : client.error();
     // The request may still fail for another reason, as the other headers come on top of the
     // token. So this row just rules out the refusal by size.
@@ -288,6 +326,9 @@
       EXPECT_TRUE(err.Message().find("bearer token from") == std::string::npos) << err.Message();
       continue;
     }
+    // A refused token must not have reached the server. This is counted per row, because a row
+    // without an expected error is free to send its request.
+    EXPECT_EQ(server.Requests().size(), sent);
     ASSERT_TRUE(err);
     EXPECT_NE(err.Message().find(c.want), std::string::npos) << err.Message();
   }
